The tests for objects freed where they are made only ever use one worker, and that worker always takes back what it makes. The only other thread that lets go of anything is the test's own, which takes nothing back. Please also cover a second worker that takes back its own objects letting go of something the first one made, and two such workers letting go of each other's objects. Cover a worker set to free objects where they are let go as well. A mix-up between two workers' returned objects would otherwise go unnoticed. The existing cases should stay.

The table test drives each case through two threads, `kWorker` and `kCaller`. The worker belongs to a queue that is always built with `kFreedHere`, and the caller is the test thread, which never asks to take anything back. So in the one row where an object is handed back, the thread that lets go has no list of its own. That is the easiest situation for the code to get right.

The harder situation is a thread that lets go of a foreign object while it also takes back objects of its own. `release` in `FreedWhereMade.h` has to tell whether the object's `Bin` is this thread's or another's. If it confused the two, the object would be destroyed on the releasing worker during that worker's task, which is exactly the contention the header wants to avoid. None of the three present rows can show that, because no row has two workers.

The second gap is the mode of the maker. `DispatchQueue::MadeHere` has two values, `FreedWhereLetGo` and `FreedHere`, and the loop passes only the latter. The row described as "made on a thread that takes nothing back" uses the caller for that role, not a queue worker. If a queue made with `FreedWhereLetGo` started to take objects back by mistake, the table would still pass, although objects made there would then wait for the worker's next task.

The table is the right place for most of this, since each new situation is still a maker, a releasing thread, a destroying thread and whether destruction waits. I add `kOtherWorker` to `Thread` and a `madeHere` field to `Case`, which sets the mode of the maker's queue. Separate tests for each combination would repeat the same setup and the same checks, and they would hide how the combinations relate to each other.

With three threads, the present pairs of `if (c.madeOn == kWorker)` and `if (c.releasedOn == kWorker)` no longer suffice, since their `else` branch means the caller. I replace them with one lambda, `on`, which runs a step directly for `kCaller` and otherwise on the matching queue. The queue-and-drain step moves out of the `onWorker` lambda into a small helper, `runOn`, because the test with two workers needs it too. The final comparison can then index an array of thread ids by `Thread`, so the order of the enumerators has to match the order of that array.

Take the present first row: made on `kWorker`, let go on `kCaller`, destroyed on `kWorker`, with `untilTheWorkersNextTask` true. Today `destroyedOn` is empty after the release, an empty task runs on the worker, and `destroyedOn` then holds the worker's id. With the new lines the same row carries `kFreedHere` and goes through the same sequence, so its checks keep their meaning.

Now take the new row with `kFreedHere`, made on `kWorker`, let go on `kOtherWorker` and destroyed on `kWorker`. If `kOtherWorker` were added to the enum alone, the present loop would send it to the `else` branch and call `release()` on the test thread, so the row would silently repeat the first one. With `on`, the reset runs as a task of `other`, and the drain waits for that task. `destroyedOn` must still be empty at that point, and after the empty task on `queue` it must equal `idOf[kWorker]`. I give `other` the `kFreedHere` mode on purpose, because a releasing worker without a list would test little more than the caller does.

Two rows cover `kFreedWhereLetGo`. Let go on the caller, the object must be gone at once, with the caller's id. Let go on `other`, it must also be gone at once, with the id of `other`, even though `other` takes back its own objects. This follows from the header: `makeFreedWhereMade` falls back to `std::make_shared` when the making thread has no `Bin`, so nothing ties the object to its maker.

The table still lets go of only one object per case, so it never has two lists in use together. For that I add a test with two queues, `one` and `two`, both in `kFreedHere` mode, where each worker makes an object and then lets go of the other's. It does not fit the table, since it needs two objects, two owners and an interleaving that matters. Forcing it in would add columns that the other rows leave unused.

The order of the steps there is deliberate. When `two` resets `madeByOne`, `ofOne` must stay empty, because `one` has not run a task since. The next task on `one` resets `madeByTwo`, and after that same task `one` frees what came back to it, so `ofOne` must hold the id of `one`. Meanwhile `ofTwo` must still be empty, although `one` has just been freeing objects. A list shared between the workers would fail here, and an empty task on `two` then completes the exchange.

Timing needs some care, because these checks read `destroyedOn` from the test thread. The table already relies on `drain` returning only after the worker has freed what came back, since it asserts `destroyedOn.has_value()` right after draining an empty task. The new checks rest on that same guarantee and need no sleeps. Each step is drained before the next one starts, so the shared pointers are never touched by two threads at once. The thread ids are also safe to compare, since both workers and the caller are alive together and their ids therefore differ.

The comment above the table also has to change. It says that an object let go of by another thread is destroyed on the worker that made it, which holds only for a worker that takes back what it makes. Once the table has rows for the other mode, the comment must state that condition. The three existing rows keep their descriptions and expected results, and no production code is touched.

@@ -23,44 +23,57 @@
   return id;
 }
 
+// Runs the step on the queue's worker and waits until it is done.
+void runOn(platform::DispatchQueue& queue, const platform::DispatchQueue::Task& step) {
+  queue.async(step);
+  queue.drain();
+}
+
 constexpr auto kFreedHere = platform::DispatchQueue::MadeHere::FreedHere;
+constexpr auto kFreedWhereLetGo = platform::DispatchQueue::MadeHere::FreedWhereLetGo;
 
 // Where an object is made and let go of, and where it is destroyed: on the worker that made it
-// between its tasks when another thread let it go, else where it was let go, at once.
+// between its tasks when that worker takes back what it makes and another thread (a worker that
+// takes back its own, too) let it go, else where it was let go, at once.
 TEST(FreedWhereMade, AnObjectIsDestroyedOnTheWorkerThatMadeIt) {
-  enum Thread { kWorker, kCaller };
+  enum Thread { kWorker, kOtherWorker, kCaller };
   struct Case {
     const char* what;
+    platform::DispatchQueue::MadeHere madeHere;  // of kWorker; kOtherWorker takes back its own
     Thread madeOn;
     Thread releasedOn;
     Thread destroyedOn;
     bool untilTheWorkersNextTask;
   };
   const Case cases[] = {
-      {"made on the worker, let go here: handed back", kWorker, kCaller, kWorker, true},
-      {"made and let go on the worker", kWorker, kWorker, kWorker, false},
-      {"made on a thread that takes nothing back", kCaller, kWorker, kWorker, false},
+      {"made on the worker, let go here: handed back", kFreedHere, kWorker, kCaller, kWorker, true},
+      {"made on the worker, let go on another: handed back", kFreedHere, kWorker, kOtherWorker, kWorker, true},
+      {"made and let go on the worker", kFreedHere, kWorker, kWorker, kWorker, false},
+      {"made on a thread that takes nothing back", kFreedHere, kCaller, kWorker, kWorker, false},
+      {"made on a worker that takes nothing back, let go here", kFreedWhereLetGo, kWorker, kCaller, kCaller, false},
+      {"made on a worker that takes nothing back, let go on one that does", kFreedWhereLetGo, kWorker, kOtherWorker,
+       kOtherWorker, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DispatchQueue queue("freed-where-made", kFreedHere);
-    const auto worker = workerOf(queue);
+    platform::DispatchQueue queue("freed-where-made", c.madeHere);
+    platform::DispatchQueue other("freed-where-made-other", kFreedHere);
+    // In the order of Thread.
+    const std::thread::id idOf[] = {workerOf(queue), workerOf(other), std::this_thread::get_id()};
     std::optional<std::thread::id> destroyedOn;
     std::shared_ptr<Noted> held;
     const auto make = [&] { held = platform::makeFreedWhereMade<Noted>(&destroyedOn); };
     const auto release = [&] { held.reset(); };
-    const auto onWorker = [&](const auto& step) {
-      queue.async(step);
-      queue.drain();
+    const auto on = [&](Thread thread, const platform::DispatchQueue::Task& step) {
+      if (thread == kCaller) step();
+      else runOn(thread == kWorker ? queue : other, step);
     };
-    if (c.madeOn == kWorker) onWorker(make);
-    else make();
-    if (c.releasedOn == kWorker) onWorker(release);
-    else release();
+    on(c.madeOn, make);
+    on(c.releasedOn, release);
     EXPECT_EQ(destroyedOn.has_value(), !c.untilTheWorkersNextTask);
-    onWorker([] {});
+    runOn(queue, [] {});
     ASSERT_TRUE(destroyedOn.has_value());
-    EXPECT_EQ(*destroyedOn, c.destroyedOn == kWorker ? worker : std::this_thread::get_id());
+    EXPECT_EQ(*destroyedOn, idOf[c.destroyedOn]);
   }
 }
 
@@ -82,6 +95,28 @@
   queue.drain();
   ASSERT_TRUE(destroyedOn.has_value());
   EXPECT_EQ(*destroyedOn, worker);
+}
+
+// Two workers that take back what they make each let go of what the other made: each destroys its
+// own, after its own next task, and leaves the other's alone.
+TEST(FreedWhereMade, TwoWorkersEachTakeBackTheirOwn) {
+  platform::DispatchQueue one("freed-where-made-one", kFreedHere);
+  platform::DispatchQueue two("freed-where-made-two", kFreedHere);
+  const auto workerOne = workerOf(one);
+  const auto workerTwo = workerOf(two);
+  std::optional<std::thread::id> ofOne, ofTwo;
+  std::shared_ptr<Noted> madeByOne, madeByTwo;
+  runOn(one, [&] { madeByOne = platform::makeFreedWhereMade<Noted>(&ofOne); });
+  runOn(two, [&] { madeByTwo = platform::makeFreedWhereMade<Noted>(&ofTwo); });
+  runOn(two, [&] { madeByOne.reset(); });
+  EXPECT_FALSE(ofOne.has_value());
+  runOn(one, [&] { madeByTwo.reset(); });
+  EXPECT_FALSE(ofTwo.has_value());
+  ASSERT_TRUE(ofOne.has_value());
+  EXPECT_EQ(*ofOne, workerOne);
+  runOn(two, [] {});
+  ASSERT_TRUE(ofTwo.has_value());
+  EXPECT_EQ(*ofTwo, workerTwo);
 }
 
 // What was handed back to a worker that ends is destroyed as it ends; what is let go of after it
